The key table round-trip tests check less than they claim. The step described as rebuilding the same table never looks at the table that was decoded, so a wrong macro number or an altered keyless position goes unnoticed there. The run with G keys does not ensure that all 18 slots are present, and no run walks a full list of 100 macros. Please make the tests compare against the built table, cover all 18 G keys, each kept single key and each macro place on them, and check that unused positions stay as they were.

The closing check in `expectRoundTrip` has a comment saying that building the decoded records again gives the same table. The assertion below it does something else. It builds one table from `decoded` and one from `profile.expected`, both with an empty macro list, and compares those two. The table that was decoded does not appear on either side.

The comment at the top of the function says that each profile is decoded back and compared key index by key index. By the time the last assertion runs, `decoded` and `profile.expected` therefore probably agree in every record. Two builds from equal records with equal arguments can hardly differ, so the last assertion adds almost nothing.

A macro shows the loss concretely. Take the macro list {42, 7} and a key that plays identifier 7. That identifier is at position 1, so the table entry is [5, 1, 1], and it decodes to a Macro record with value 2. The present check rebuilds with no macro list, so value 2 is not found and the entry becomes [5, 1, 0]. The same happens to the expected records, and the two sides agree on an entry that the original table does not contain.

The comparison I want is between the rebuilt table and `table` itself. The rebuild needs a suitable macro list, because decoding numbers the macros from 1 in list order and forgets the identifiers. A list with the identifiers 1, 2, 3 and so on, as long as the profile's own list, is exactly what the decoded records refer to. In the example this list is {1, 2}, value 2 is found at position 1, and the entry is [5, 1, 1] again.

Two edge cases need thought. An identifier that is missing from the list plays macro 0 and decodes to 1, and 1 is at position 0 of the new list, so the entry is the same. With an empty macro list, value 1 is not found, which again builds macro 0. Neither case needs special handling in the test.

I considered passing the profile's own `macroIds` to the rebuild, since it is at hand. That would be wrong: with {42, 7}, the decoded value 2 is not an identifier of the list, so the rebuilt entry would be [5, 1, 0] instead of [5, 1, 1]. The ordered list is the right counterpart of the decoded records.

The codec also promises that a position whose default entry names no key is never changed. Decoded records alone are a weak witness for this, because such a position has no record of its own. I therefore compare those entries in the built table with the default ones directly, and I do the same for positions at or beyond `positions`. The loop runs to `kMaxKeyPositions`, and when the default table is shorter than that, both sides read as [0, 0, 0].

The 126-position test passes only the first 378 bytes of the factory table, so the two entries after them are zero in both tables. Giving the whole table while still using 126 positions is the sharper case, because the last two entries must then survive as copied. I use seed 2 for it as well. Both runs should then draw the same profiles, and a difference between them points at the end of the table.

The G-key test has a quieter problem. It asserts that position 6 has the code 0x200 and says that this makes sure the G keys were placed. The factory table already holds G1 at position 6, along with G2 to G9 elsewhere, so the assertion passes even if the helper places nothing. The helper also starts at G1 again, so the empty positions it fills repeat keys that are already there. G10 to G18 appear only if enough empty positions are left, and nothing checks that.

The built-in table suits this purpose better as a base. It has no G key of its own, it has 12 empty positions among its first 64, and everything after those is zero. Filling it puts G1 at position 6, G10 at position 47 and G18 at position 69. G10 has code 0x209 and key index 265, which is a slot that the present test does not guarantee to reach. I let the helper take the table to fill, keep the factory run with its possible repeats, and add a run in which every G key is asserted to be present first.

The exhaustive single-key test is worth keeping as it is in substance, but its body is tied to the factory table and to one type of record. I move the fill, build, decode and compare steps into a helper that takes the default table, the record, the macro list and the record that should be kept. The exception for a key given its own code stays: that key still has to read back as Default. The helper also checks its value, and it checks the entries of keyless positions, which the present loop skips.

With that helper, each kept single key can also run on the built-in table with all 18 G keys. A G key is not in the single-key list, so every G-key slot must read back the assigned key. The factory run keeps its name and its reach.

Macro numbers deserve a systematic pass too, since identifiers run from 1 to 100. I use a list of 100 macros in descending order, because in an ascending list the identifier and the decoded number would be equal and a mix-up would not show. Identifier 100 reads back as 1 and identifier 1 as 100, and in general identifier `id` gives `101 - id`, which never equals `id`. Identifier 101 is not in the list, so it pins the fallback to the first macro. I assume that the codec sets no lower limit on macro numbers, and its description names none.

I leave media actions and keyboard functions to the random profiles. They have 18 and 11 values, so 150 profiles per seed probably reach them all many times. All of this concerns only what the tests demand. The codec stays as it is, and each new expectation follows from its documented behaviour or from what the random test already expects.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random profiles built into key tables and decoded back give the same records, for the fields
-// the keyboard stores.
+// the keyboard stores, and those records build the same table again. Each kept single key and each
+// place of a list of 100 macros is also tried on every key of a table with all 18 G keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,12 @@
     KeyFunctionBlock expected;  // what decoding the built table must give
 };
 
-// The factory table with the 18 G keys placed on positions that hold no key.
-std::array<std::uint8_t, 512> factoryTableWithGKeys() {
+// The table with G keys placed on positions that hold no key, until all 18 are placed or no such
+// position is left.
+std::array<std::uint8_t, 512> withGKeys(std::array<std::uint8_t, 512> table) {
     // Each empty position among the first 128 gets the next G key, from 1 up to kGKeyCount, so the
-    // G keys land in position order. The test below relies on the first of them sitting at
-    // position 6.
-    std::array<std::uint8_t, 512> table = test::factoryKeyTable();
+    // placed G keys are in position order. G keys that the table already holds stay and are not
+    // counted.
     int g = 1;
     for (int p = 0; p < 128 && g <= kGKeyCount; ++p) {
         if (keyTableEntryAt(table, p) == KeyTableEntry{}) {
@@ -173,6 +174,13 @@
     // reproduced.
     std::mt19937 random_;
 };
+
+// The identifiers 1 to count in order: decoding numbers the macros of a list this way.
+std::vector<std::uint16_t> macroIdsAfterDecoding(std::size_t count) {
+    std::vector<std::uint16_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::uint16_t{1});
+    return ids;
+}
 
 void expectRoundTrip(std::span<const std::uint8_t> defaults, int positions, std::uint32_t seed) {
     ProfileMaker maker(seed);
@@ -191,9 +199,47 @@
                 << static_cast<int>(profile.records[k].type) << " value "
                 << profile.records[k].value;
         }
-        // Building the decoded records again gives the same table.
-        ASSERT_EQ(buildKeyTable(decoded, {}, defaults, positions),
-                  buildKeyTable(profile.expected, {}, defaults, positions));
+        // A position that names no key, or that lies beyond the positions in use, keeps its
+        // default entry.
+        for (int p = 0; p < kMaxKeyPositions; ++p) {
+            const KeyTableEntry original = keyTableEntryAt(defaults, p);
+            if (p >= positions || keyCodeOfEntry(original) == kNoKey) {
+                ASSERT_EQ(keyTableEntryAt(table, p), original)
+                    << "profile " << i << " position " << p;
+            }
+        }
+        // Building the decoded records again gives the table they were decoded from. Their macros
+        // are numbered from 1, so the macro list of this build is numbered the same way.
+        const std::vector<std::uint16_t> decodedIds =
+            macroIdsAfterDecoding(profile.macroIds.size());
+        ASSERT_EQ(buildKeyTable(decoded, decodedIds, defaults, positions), table)
+            << "profile " << i;
+    }
+}
+
+// Puts the same record on every key index, then builds and decodes once over 128 positions. Each
+// key that defaults names reads back with the type and value of kept, except the key whose own
+// code a SingleKey record holds: that one reads back as Default.
+void expectOnEveryKey(std::span<const std::uint8_t> defaults, const KeyFunctionRecord& record,
+                      std::span<const std::uint16_t> macroIds, const KeyFunctionRecord& kept) {
+    // Index 0 names no key and stays as reset.
+    KeyFunctionBlock block = resetKeyFunctionBlock();
+    std::fill(block.begin() + 1, block.end(), record);
+    const KeyTable table = buildKeyTable(block, macroIds, defaults, 128);
+    const KeyFunctionBlock decoded = decodeKeyTable(table, defaults, 128);
+    for (int p = 0; p < 128; ++p) {
+        const KeyTableEntry original = keyTableEntryAt(defaults, p);
+        const KeyCode own = keyCodeOfEntry(original);
+        // Positions without a key have no record of their own; their entry must stay.
+        if (own == kNoKey) {
+            EXPECT_EQ(keyTableEntryAt(table, p), original) << "position " << p;
+            continue;
+        }
+        const bool ownFunction = record.type == KeyFunctionType::SingleKey && record.value == own;
+        const KeyFunctionRecord expected = ownFunction ? KeyFunctionRecord{} : kept;
+        const KeyFunctionRecord& actual = decoded[static_cast<std::size_t>(keyIndexOf(own))];
+        EXPECT_EQ(actual.type, expected.type) << std::hex << record.value << " on " << own;
+        EXPECT_EQ(actual.value, expected.value) << std::hex << record.value << " on " << own;
     }
 }
 
@@ -207,46 +253,62 @@
     expectRoundTrip(std::span(test::factoryKeyTable()).first(378), 126, 2);
 }
 
+TEST(KeyTableRoundTrip, WholeFactoryTable126Positions) {
+    // All 128 entries are given but only 126 positions are in use, so the last two entries must
+    // come through as they are. Seed 2 draws the same profiles as the test above.
+    expectRoundTrip(test::factoryKeyTable(), 126, 2);
+}
+
 TEST(KeyTableRoundTrip, BuiltInTable) {
     expectRoundTrip(test::builtInKeyTable(), 128, 3);
 }
 
 TEST(KeyTableRoundTrip, TableWithGKeys) {
-    const auto table = factoryTableWithGKeys();
-    // Makes sure the G keys were placed, so the run reaches the index slots from 256 up.
+    // The factory table has G1 to G9 of its own, G1 at position 6. Its empty positions are filled
+    // from G1 up again, so a G key can sit at two positions here.
+    const auto table = withGKeys(test::factoryKeyTable());
+    // Makes sure a G key is there, so the run reaches the index slots from 256 up.
     ASSERT_EQ(keyCodeOfEntry(keyTableEntryAt(table, 6)), 0x200);
     expectRoundTrip(table, 128, 4);
 }
 
-// Puts the same single key on every key index, then builds and decodes once per kept single key.
-// For each key the factory table holds, the key whose own code it is reads back as Default, and
-// every other key reads back as that single key.
+TEST(KeyTableRoundTrip, BuiltInTableWithAllGKeys) {
+    // The built-in table has no G key of its own and room for all 18.
+    const auto table = withGKeys(test::builtInKeyTable());
+    for (int g = 1; g <= kGKeyCount; ++g) {
+        ASSERT_NE(test::positionOfKey(table, gKeyCode(g)), -1) << "G key " << g;
+    }
+    expectRoundTrip(table, 128, 5);
+}
+
 TEST(KeyTableRoundTrip, EveryKeptSingleKeyOnEveryKeyOfTheFactoryTable) {
-    const auto& defaults = test::factoryKeyTable();
     for (const KeyCode single : test::singleKeysKeptByTheKeyboard()) {
-        // Index 0 stays as reset, since the loop below starts at 1.
-        KeyFunctionBlock block = resetKeyFunctionBlock();
-        // Every key index the table can name: the keys and the G-key slots.
-        for (std::size_t k = 1; k < block.size(); ++k) {
-            block[k] = {KeyFunctionType::SingleKey, 0, single};
-        }
-        const KeyFunctionBlock decoded =
-            decodeKeyTable(buildKeyTable(block, {}, defaults, 128), defaults, 128);
-        for (int p = 0; p < 128; ++p) {
-            const KeyCode own = keyCodeOfEntry(keyTableEntryAt(defaults, p));
-            // Positions without a key have no record of their own to check.
-            if (own == kNoKey) {
-                continue;
-            }
-            const KeyFunctionRecord& record = decoded[static_cast<std::size_t>(keyIndexOf(own))];
-            if (own == single) {
-                EXPECT_EQ(record.type, KeyFunctionType::Default) << std::hex << single;
-            } else {
-                EXPECT_EQ(record.type, KeyFunctionType::SingleKey) << std::hex << single;
-                EXPECT_EQ(record.value, single) << std::hex << single << " on " << own;
-            }
-        }
-    }
+        const KeyFunctionRecord record{KeyFunctionType::SingleKey, 0, single};
+        expectOnEveryKey(test::factoryKeyTable(), record, {}, record);
+    }
+}
+
+TEST(KeyTableRoundTrip, EveryKeptSingleKeyOnEveryKeyWithAllGKeys) {
+    const auto table = withGKeys(test::builtInKeyTable());
+    for (const KeyCode single : test::singleKeysKeptByTheKeyboard()) {
+        const KeyFunctionRecord record{KeyFunctionType::SingleKey, 0, single};
+        expectOnEveryKey(table, record, {}, record);
+    }
+}
+
+TEST(KeyTableRoundTrip, EveryMacroOfAFullListOnEveryKeyWithAllGKeys) {
+    const auto table = withGKeys(test::builtInKeyTable());
+    // The identifiers 100 down to 1, so that no macro's identifier equals its decoded number.
+    std::vector<std::uint16_t> macroIds = macroIdsAfterDecoding(100);
+    std::reverse(macroIds.begin(), macroIds.end());
+    for (int id = 1; id <= 100; ++id) {
+        // Identifier 100 is the first macro and reads back as 1, identifier 1 as 100.
+        expectOnEveryKey(table, {KeyFunctionType::Macro, 0, id}, macroIds,
+                         {KeyFunctionType::Macro, 0, 101 - id});
+    }
+    // An identifier that the list does not have plays the first macro.
+    expectOnEveryKey(table, {KeyFunctionType::Macro, 0, 101}, macroIds,
+                     {KeyFunctionType::Macro, 0, 1});
 }
 
 }  // namespace
